The Slack rule tests try a handful of chosen characters, lengths and answers, so a slightly wrong range or limit could slip through. Widen them. The channel id and webhook rules should be tried against every byte value, and the 256 limit should be held for workflows addresses too. A refusal word should be recognised by the body alone, and statuses 200 to 299 should count as success whatever the body says. The host rule should be checked directly, with more good and bad hosts. The client should be shown to be https only and to follow its given time-out, root and clock.

These tests are tables of examples, and each row proves one point about one input. That works for the order of the answer rules and for the shape of a webhook address. It works less well for rules that are really sets or ranges, because a table only catches the mistakes its author thought of. The character rules, the success range and the client's policy are the places where I see room for a wrong implementation to pass.

The channel id test shows the weakness most plainly. Its refused ids are the empty one, one of 65 characters, and four with an underscore, a space, accented letters and a slash. Take the id "@". The character sits directly before "A" in ASCII, so a rule whose lower bound is off by one accepts it, and no present case notices. The same holds for "[", "`" and "{", which border the letter ranges, and for ":", which follows "9".

I could add those neighbours as five more rows, but the set of bytes is small enough to try in full. There are 256 values, and the answer for each is simply whether it belongs to a written-out list. Spelling the list as a string, and not as range comparisons, matters here, because otherwise the test would repeat the arithmetic that it is meant to check. For "@" the new check expects false, and for "-" it expects true.

Position matters as well, since a rule may treat the first or last byte differently from the rest. The helper therefore tries each byte alone, first, last and in the middle, with "x" as the neighbour. NUL is included, and this is why the candidate is built with `std::string(1, ...)` and not from a C string, which would end early. The failure message prints the byte as a number and its position, because many of these bytes cannot be read in a log.

The webhook rule gets the same sweep with a longer list: letters, digits, "-", "/" and "_". I run it behind both prefixes, since an address may start with either one. The dot is not in the list, so a single dot is refused wherever it stands, which agrees with the table's existing view that dots are not allowed in the rest. `SCOPED_TRACE` with the prefix tells which of the two runs failed.

Length is the other webhook gap. The present rows put 256 and 257 characters behind the services prefix only. The workflows prefix is one character longer, so a rule that bounds the whole address, or that subtracts the wrong prefix, agrees with the present rows and goes wrong for workflows. Under the new rows, 256 characters after that prefix pass and 257 do not. I also add each prefix without its final slash, and an empty address, all refused.

The two prefix functions are public, yet the test only reaches them through `check_webhook`. I compare both directly for the usual host. The sentence for a bad webhook is pinned for `HOST` only, so a text with the usual host written into it would pass. Asking for it with another host closes that. There I build the expectation from `services_prefix`, whose form for the usual host is checked just above it.

For Slack's answers, the table mixes statuses and bodies, which is right for pinning the order. It does mean that a word is usually seen together with a status that has a rule of its own. Status 418 has none, since with an empty body it falls through to "Slack answered 418.". That makes it a good background: if the body is `no_team` and the sentence is the one about an unknown webhook, the body alone has decided it.

I choose the seven words with some care. Each of them already gets a sentence in the table that its status with an empty or unrelated body would not give, so their meaning is settled. For `no_service` and `invalid_payload` the rows do not prove this: the first appears with 404, which is told as unknown anyway, and the second appears with 400 and 403, which have sentences of their own. They are probably recognised by body too, but I leave them out instead of asserting a guess.

Each word is also tried with white space around it, which must not change the sentence, and with an "x" appended, which must. For example, `no_team` followed by "x" has to give "Slack answered 418.", because the body is compared whole. A rule that looks for a prefix or a substring would fail there. I also add a row for 403 with an empty body, since the present row with `invalid_payload` shows that the status alone is what refuses the post.

Success deserves its own test. At present it rests on a few rows, while the rule covers every status from 200 to 299. Going through all hundred with four bodies is cheap, and two of those bodies are refusal words, so this shows that the status is looked at first. For 300 I only require that some sentence comes back. The point of that check is where success ends, and the exact wording for 300 is not something I need to fix here.

The host setting is tested through `read_settings`, which falls back to the usual host for a bad value. That hides whether `usable_host` itself refuses the value, so I call it beside the setting for both good and bad hosts. For the good ones I also build a webhook from the resulting host and check that it passes, which joins the setting to the rule. The new bad values include "host:80:80", a negative port, and text after a closing bracket. The comment that lists the bad kinds has to grow with them. I do not add a bracketed address without a port, because the declared wording leaves it open.

The client test checks the time-outs, redirects and user agent but never `https_only`, although `Policy` defaults it to false. A `make_client` that forgot it would pass today. I add that check, and a second test hands in settings that differ from the defaults: 1500 milliseconds must appear in the policy, and the clock must be the very object passed in. With only default settings, a client that ignores its argument and uses the constant looks correct.

An extra root that is no certificate must make `make_client` fail, which shows that this setting reaches the client as well. The clock in that test stands still and is never waited on, since no request is sent, so nothing here touches the network. The file also relies on `std::optional` and `std::chrono` through other headers, so I include those directly, together with what the new code needs. All of the existing checks stay as they are, and everything new follows either from them or from the declared rules.

@@ -5,18 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/slack/post.h"
 #include "web/slack/settings.h"
 
 namespace quarl::slack {
 namespace {
+
+// The bytes each rule takes, written out one by one so that the tests don't repeat the rules' own
+// range comparisons.
+constexpr std::string_view ID_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view WEBHOOK_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/_";
+
+// Tries all 256 byte values, NUL included, and expects `rule` to pass for exactly those in
+// `allowed`, wherever the byte stands. `allowed` must contain "x", the neighbour used here.
+template <typename Rule>
+void expect_only_these_bytes(std::string_view allowed, Rule rule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool passes = allowed.find(one) != std::string_view::npos;
+    EXPECT_EQ(rule(one), passes) << "byte " << byte << " alone";
+    EXPECT_EQ(rule(one + "x"), passes) << "byte " << byte << " first";
+    EXPECT_EQ(rule("x" + one), passes) << "byte " << byte << " last";
+    EXPECT_EQ(rule("x" + one + "x"), passes) << "byte " << byte << " in the middle";
+  }
+}
 
 // Calls the rule directly, with no trimming before it, and then again with another host to see
 // that the prefix follows the setting.
 TEST(SlackRules, TheWebhookRuleTakesOnlyAPrefixAndPlainPathCharacters) {
   const std::string s = "https://hooks.slack.com/services/";
+  const std::string w = "https://hooks.slack.com/workflows/";
   struct Row {
     std::string address;
     bool passes;
@@ -31,8 +57,13 @@
       {s + "a-b_c/D", true},
       {s + std::string(256, 'x'), true},
       {s + std::string(257, 'x'), false},
+      {w + std::string(256, 'x'), true},
+      {w + std::string(257, 'x'), false},
+      {"", false},
       {s, false},
-      {"https://hooks.slack.com/workflows/", false},
+      {w, false},
+      {s.substr(0, s.size() - 1), false},
+      {w.substr(0, w.size() - 1), false},
       {"http://hooks.slack.com/services/T0/B1/abc", false},
       {"https://HOOKS.slack.com/services/T0/B1/abc", false},
       {"HTTPS://hooks.slack.com/services/T0/B1/abc", false},
@@ -60,6 +91,21 @@
   EXPECT_EQ(not_a_webhook_text(HOST),
             "That isn't a Slack incoming webhook. It starts with "
             "https://hooks.slack.com/services/.");
+  // The prefixes by themselves, and the sentence with another host set.
+  EXPECT_EQ(services_prefix(HOST), s);
+  EXPECT_EQ(workflows_prefix(HOST), w);
+  EXPECT_EQ(not_a_webhook_text("127.0.0.1:8443"),
+            "That isn't a Slack incoming webhook. It starts with " +
+                services_prefix("127.0.0.1:8443") + ".");
+}
+
+TEST(SlackRules, AfterEitherPrefixAWebhookTakesOnlyItsOwnBytes) {
+  for (const std::string& prefix : {services_prefix(HOST), workflows_prefix(HOST)}) {
+    SCOPED_TRACE(prefix);
+    expect_only_these_bytes(WEBHOOK_BYTES, [&prefix](const std::string& rest) {
+      return check_webhook(prefix + rest, HOST);
+    });
+  }
 }
 
 TEST(SlackRules, AChannelIdIsOneToSixtyFourLettersDigitsAndHyphens) {
@@ -72,6 +118,8 @@
                          std::string("a b"), std::string("\u00e9t\u00e9"), std::string("a/b")}) {
     EXPECT_FALSE(valid_channel_id(id)) << id;
   }
+  // Then every byte there is, so that the neighbours of each range are tried too.
+  expect_only_these_bytes(ID_BYTES, valid_channel_id);
 }
 
 // The rows mix statuses and bodies that match more than one rule, so they pin the order of the
@@ -101,6 +149,7 @@
       {400, " channel_not_found\n", unknown},
       {500, "no_team", unknown},
       {400, "team_disabled", unknown},
+      {403, "", refused},
       {403, "invalid_payload", refused},
       {400, "\tposting_to_general_channel_denied\u3000", refused},
       {400, "action_prohibited", refused},
@@ -128,6 +177,39 @@
       EXPECT_EQ(got, std::nullopt) << row.status << " " << row.body;
     }
   }
+  // No rule names the status 418, so here the body alone decides. It is compared whole: white space
+  // around a word changes nothing, one more letter makes it unknown.
+  struct Word {
+    std::string body;
+    const char* sentence;
+  };
+  const Word words[] = {
+      {"channel_is_archived", archived},
+      {"channel_not_found", unknown},
+      {"no_team", unknown},
+      {"team_disabled", unknown},
+      {"posting_to_general_channel_denied", refused},
+      {"action_prohibited", refused},
+      {"too_many_attachments", unreadable},
+  };
+  for (const Word& word : words) {
+    const std::optional<std::string> sentence(word.sentence);
+    EXPECT_EQ(answer_message(418, word.body), sentence) << word.body;
+    EXPECT_EQ(answer_message(418, "\t " + word.body + "\n"), sentence) << word.body;
+    EXPECT_EQ(answer_message(418, word.body + "x"),
+              std::optional<std::string>("Slack answered 418."))
+        << word.body;
+  }
+}
+
+TEST(SlackRules, EveryStatusFrom200To299IsASuccessWhateverTheBodySays) {
+  for (int status = 200; status <= 299; ++status) {
+    for (const char* body : {"", "ok", "channel_is_archived", "too_many_attachments"}) {
+      EXPECT_EQ(answer_message(status, body), std::nullopt) << status << " " << body;
+    }
+  }
+  // The first status past them is told as a sentence, even with the body of a success.
+  EXPECT_NE(answer_message(300, "ok"), std::nullopt);
 }
 
 TEST(SlackSettings, TheHostSettingTakesAHostWithAnOptionalPortAndNothingElse) {
@@ -144,10 +226,22 @@
   EXPECT_EQ(with("hooks.example-test.com").host, "hooks.example-test.com");
   // The brackets tell the colons of an IPv6 address from the one before the port.
   EXPECT_EQ(with("[::1]:8443").host, "[::1]:8443");
+  // A host that is taken passes the rule itself, and webhooks built on it pass theirs.
+  for (std::string good : {"host", "host:1", "host:65535", "127.0.0.1:8443", "[::1]:8443"}) {
+    const std::string host = with(good).host;
+    EXPECT_EQ(host, good);
+    EXPECT_TRUE(usable_host(good)) << good;
+    EXPECT_TRUE(check_webhook(services_prefix(host) + "T0/B1/abc", host)) << good;
+    EXPECT_TRUE(check_webhook(workflows_prefix(host) + "T0/A1/abc", host)) << good;
+  }
   // A scheme, a path, a user part, an empty port, a port that is no number, an unclosed bracket, a
-  // space, and a port of six digits. None is reported: each falls back to the usual host.
+  // space, and a port of six digits; then a query, a fragment, an underscore, two ports, a negative
+  // port, and a bracket followed by a port that is no number or by no port at all. None is
+  // reported: each falls back to the usual host.
   for (std::string bad : {"https://hooks.slack.com", "evil.test/x", "a@b", "host:", "host:port",
-                          "[::1", "a b", "host:123456"}) {
+                          "[::1", "a b", "host:123456", "evil.test?x", "evil.test#x", "a_b",
+                          "host:80:80", "host:-1", "[::1]:port", "[::1]x"}) {
+    EXPECT_FALSE(usable_host(bad)) << bad;
     EXPECT_EQ(with(bad).host, "hooks.slack.com") << bad;
   }
 }
@@ -168,7 +262,27 @@
   // to another address.
   EXPECT_EQ(client->policy().max_redirects, 0);
   EXPECT_TRUE(client->policy().user_agent.empty());
+  EXPECT_TRUE(client->policy().https_only);
   EXPECT_EQ(MESSAGE_LIMIT, 200'000u);
+}
+
+// Nothing is sent here, so the clock is only handed over and never waited on.
+TEST(SlackSettings, TheClientFollowsTheSettingsAndTheClockItIsGiven) {
+  struct StillClock : clock::Clock {
+    std::int64_t now_ms() override { return 0; }
+    std::chrono::steady_clock::time_point monotonic() override { return {}; }
+    void sleep(std::chrono::steady_clock::duration) override {}
+  };
+  StillClock still;
+  Settings s;
+  s.total_timeout = std::chrono::milliseconds(1'500);
+  auto client = make_client(s, still);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->policy().total_timeout, std::chrono::milliseconds(1'500));
+  EXPECT_EQ(client->policy().clock.get(), &still);
+  // An extra root that is no certificate reaches the client too, which then can't be made.
+  s.extra_root_pem = "not a certificate";
+  EXPECT_FALSE(make_client(s, still).has_value());
 }
 
 }  // namespace
